When a file kept by a link loses its name before a copy that then reports success without writing it, the file stays missing from its place. This can happen when files are copied onto themselves by a wildcard. Such files should still be in place afterwards.

A file kept by a link loses its own name through RemoveFile just before the copy, so that the copy writes a new file instead of overwriting the kept bytes. The name is given back by LinkBack only when result is not shell::kOk, on the assumption that a successful copy wrote every such file. That assumption does not hold, because IFileSystem::ShellCopy also counts a wildcard that matches nothing as success. If the sources disappear between the planning and the copy, the copy returns shell::kOk, and the earlier file survives only under its name in the backup.

The clearest way to get there is a copy onto itself, because RemoveFile then takes away the source as well. Take from as C:\Data\*.pgp and to as C:\Data, with acad.pgp in that folder and a linker set. PlanShellCopy probably lists acad.pgp as replacing itself, which still has to be checked. Today its name is removed, the pattern matches nothing, result is shell::kOk, and PathExists is never asked, so C:\Data\acad.pgp is gone. With the change, the folded source equals folded, so the name stays, Unlink makes the kept copy a file of its own, and the copy runs with its source still present.

I reuse the Unlink branch because it already serves names that cannot be removed, and it protects the kept bytes if the copy writes in place. If Unlink fails, the path is erased from kept, as happens now for a read-only file. Comparing folded paths misses two different spellings of one file, so I also drop the result condition before LinkBack. Any unnamed file whose destination is absent then gets its name back. This costs one PathExists per unnamed file after a successful copy, which is cheap. I leave the returned code alone, since a wildcard without matches is legitimately a success, and LinkBack's own return value stays ignored.

A test should copy a folder's files onto themselves by wildcard with a linker set, and check that the file is still there with its bytes and that the backup's copy is a separate file. A second test should use a file layer that returns shell::kOk without writing anything, and expect the earlier file back at its destination. An ordinary successful replacement should still find the new file in place and not call LinkBack.

@@ -85,12 +85,15 @@
     for (const auto& link : linked) {
         const std::u16string folded = FoldedPath(link.first->destination);
         if (kept.count(folded) != 0) {
-            if (m_inner.RemoveFile(link.first->destination)) {
+            // A file copied onto itself keeps its name: without it the copy has no source.
+            const bool ontoItself = FoldedPath(link.first->source) == folded;
+            if (!ontoItself && m_inner.RemoveFile(link.first->destination)) {
                 unnamed.push_back(&link);
                 continue;
             }
-            // A name that stays (a read-only file, one that may be written but not removed):
-            // its copy becomes a file of its own, and the copy writes the file in place.
+            // A name that stays (a file copied onto itself, a read-only file, one that may be
+            // written but not removed): its copy becomes a file of its own, and the copy writes
+            // the file in place.
             const std::optional<std::vector<std::uint8_t>> bytes =
                 m_inner.ReadFileBytes(link.first->destination);
             if (!bytes || !m_backup.Unlink(link.second, *bytes)) {
@@ -120,10 +123,11 @@
             result = kPassedOver;
         }
     }
-    // A copy that did not write a file whose name went gives the earlier one its name again;
-    // one that succeeded wrote them all.
+    // A copy that did not write a file whose name went gives the earlier one its name again,
+    // whatever its result: a pattern that no longer matches anything is a success too, and
+    // leaves nothing where the file was.
     for (const auto* link : unnamed) {
-        if (result != shell::kOk && !m_inner.PathExists(link->first->destination)) {
+        if (!m_inner.PathExists(link->first->destination)) {
             m_backup.Linker()->LinkBack(link->second, link->first->destination);
         }
     }
